A debug pin set with setDebugOverride can be lost when another thread is refreshing at the same moment. A refresh that began before the pin was set stores its real probe result over the pinned snapshot. In the other direction, a refresh that read the pin just before it was cleared can store it again afterwards. Once a pin is set, refreshes should store and return the pinned snapshot until the pin is cleared or replaced, and a cleared pin should not come back. Otherwise the shell and the pages show the wrong network until the next refresh. System probing must still not block readers of current().

refreshNow works in two locked steps with a gap between them. It copies debugOverride into the local pinned under the mutex and releases the mutex. It then chooses between *pinned and probe(pathSatisfied), and takes the mutex again to compare and store. The decision whether a pin applies is made in the first step, but it takes effect in the second, and nothing checks that it still holds by then.

The gap matters because refreshes come from several places. The HTTP router and the status code both call refreshNow(true), the debug code calls setDebugOverride, and path events lead to refreshes on the watcher's own queue. The header allows refreshNow from any thread, so these calls can overlap. The gap is widest when there is no pin, since the probe makes its system queries inside it.

Take a machine on eth0 and a refresh A that finds debugOverride empty and starts probing. Meanwhile the debug code pins a snapshot with interfaceName "eth9", and its own refreshNow(true) stores that snapshot. A then takes the mutex with its "eth0" result, finds it different from current, stores it and queues a notification. debugOverride still holds "eth9", but current() answers "eth0", and A's caller gets "eth0" back. The next refresh flips the value to "eth9" once more and queues yet another notification.

The opposite order fails too. Refresh B copies the "eth9" pin into pinned and is preempted before the second lock. A call that clears the pin then probes and stores "eth0". When B resumes, it stores "eth9", although debugOverride is already empty. A snapshot that nobody pins any more stays in current until some later refresh replaces it.

Holding the mutex across the probe would close both gaps, but it would make every reader of current() wait for the system queries, which the present comment explicitly avoids. Running every refresh on queue_ through sync would order them as well, but then a caller on another thread would wait for whatever probe is already running there. Neither cost is needed, because reading the pin is cheap. It is enough to read it under the same lock that performs the store.

So refreshNow first looks at debugOverride under the lock and, if a pin is there, stores it and returns before releasing the mutex. Without a pin it probes unlocked, takes the mutex again and looks a second time. A pin that has appeared in the meantime replaces the probe's result. In the first example, A now finds the "eth9" pin after its probe, sees that it equals current, queues nothing and returns "eth9". In the second, B either stores the pin before the clearing call can take the mutex, or finds no pin and probes.

setDebugOverride has a smaller version of the same split: it writes debugOverride, releases the mutex and leaves the store to refreshNow(true). If another thread clears the pin in between, the caller that set "eth9" gets a probe result back. Storing the snapshot in the same locked section as the pin removes that window, and the caller receives exactly the snapshot it pinned. Clearing still goes on to refreshNow(true), because it needs a fresh probe, and that probe must stay outside the lock.

Storing now happens in three situations, so the compare, the assignment and the queued notification belong in one helper that expects the mutex to be held. Shared is a private struct of the watcher and the header should not change, so a file-local function cannot name that type. A small function template can deduce it from the shared_ptr argument. The helper keeps the existing behaviour: an equal snapshot queues nothing, and a different one is queued under the lock. The weak reference still guards against a destroyed watcher, and the callback is still copied out and called unlocked. Queuing while the mutex is held remains safe, since MainQueue::async never runs its work inline.

One limit remains, and I leave it alone: two overlapping probes with no pin involved are still stored in the order in which they finish. Ordering them by start would probably need a counter in Shared, which is declared in the header, and it is a separate question from whether a pin is respected.

A test can run refreshNow in a loop on a second thread while the main thread sets and clears a pin. After a pinning call returns, repeated reads of current() must equal the pin until it is cleared, and after a clearing call returns, current() must never equal the fake snapshot. Each pinning call should also return its own snapshot. Such a test depends on timing to expose the present behaviour, but its checks hold under any interleaving with the new logic. The single-threaded expectations should not move: setting a new pin gives one notification, and repeating it gives none.

@@ -4,7 +4,7 @@
  * pinned debug snapshot or a new probe, compares it with the stored one and queues a notification
  * when they differ. The state lives in a shared block under one mutex, so a notification still
  * queued when the watcher is destroyed finds the block gone and does nothing. Following begins
- * with start and ends with cancel.
+ * with start and ends with cancel. A pin set while a probe runs takes the place of its result.
  */
 #include "app/pairing/NetworkPathWatcher.hpp"
 
@@ -16,6 +16,38 @@
 #include "tazu/kit/pairing/RemotePairingPayload.hpp"
 
 namespace tazu {
+
+namespace {
+
+// Stores the snapshot and queues a notification when it differs from the stored one. The caller
+// holds state->mutex, so of two concurrent refreshes the second is compared with what the first
+// stored. A template, because the watcher's Shared is private and can only be deduced here.
+template <typename State> void storeLocked(const std::shared_ptr<State>& state, const NetworkSnapshot& snapshot)
+{
+    if (snapshot == state->current) {
+        return;
+    }
+    state->current = snapshot;
+    // Queued under the lock, so notifications reach the main queue in the order of the stores.
+    MainQueue::async([weak = std::weak_ptr<State>(state), snapshot] {
+        auto shared = weak.lock();
+        if (!shared) {
+            return;
+        }
+        NetworkPathWatcher::OnChange onChange;
+        {
+            // The callback is copied out and called unlocked, so it may itself call current()
+            // or setOnChange().
+            std::lock_guard lock(shared->mutex);
+            onChange = shared->onChange;
+        }
+        if (onChange) {
+            onChange(snapshot);
+        }
+    });
+}
+
+} // namespace
 
 NetworkPathWatcher::NetworkPathWatcher() : NetworkPathWatcher(NetworkPathMonitor::makeNetlink()) {}
 
@@ -68,38 +100,23 @@
 
 NetworkSnapshot NetworkPathWatcher::refreshNow(bool pathSatisfied)
 {
-    std::optional<NetworkSnapshot> pinned;
     {
         std::lock_guard lock(shared_->mutex);
-        pinned = shared_->debugOverride;
+        // The pin is read and stored under one lock, so a cleared pin cannot be stored again.
+        if (shared_->debugOverride) {
+            storeLocked(shared_, *shared_->debugOverride);
+            return shared_->current;
+        }
     }
     // Probing runs outside the lock, so readers of current() do not wait for the system queries.
-    NetworkSnapshot snapshot = pinned ? *pinned : probe(pathSatisfied);
-
-    std::lock_guard lock(shared_->mutex);
-    // Comparing and storing under one lock means that, of two concurrent refreshes, the second is
-    // compared with what the first stored.
-    bool changed = snapshot != shared_->current;
-    shared_->current = snapshot;
-    if (changed) {
-        // Queued under the lock, so notifications reach the main queue in the order of the stores.
-        MainQueue::async([weak = std::weak_ptr<Shared>(shared_), snapshot] {
-            auto shared = weak.lock();
-            if (!shared) {
-                return;
-            }
-            OnChange onChange;
-            {
-                // The callback is copied out and called unlocked, so it may itself call current()
-                // or setOnChange().
-                std::lock_guard lock(shared->mutex);
-                onChange = shared->onChange;
-            }
-            if (onChange) {
-                onChange(snapshot);
-            }
-        });
-    }
+    NetworkSnapshot snapshot = probe(pathSatisfied);
+
+    std::lock_guard lock(shared_->mutex);
+    // A pin set while the probe ran wins over what the probe found.
+    if (shared_->debugOverride) {
+        snapshot = *shared_->debugOverride;
+    }
+    storeLocked(shared_, snapshot);
     return snapshot;
 }
 
@@ -143,6 +160,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->debugOverride = pinned;
+        // The pin and the snapshot change together, so the caller gets back the pin it set.
+        if (pinned) {
+            storeLocked(shared_, *pinned);
+            return *pinned;
+        }
     }
     return refreshNow(true);
 }
